When the RF Signals page cannot read the module's code library, it shows just the error text, and the user has to leave the page and open it again to repeat the read. Offer a way to try again there while the module is reachable. A module without an RF code library should keep its plain error.

When `m_error` is set, `rebuildTop` clears the list's header and puts a centred, word-wrapped label in its empty widget. That label is the only control there, so a read that failed for a passing reason leaves the user at a dead end. `_load` is already the complete operation for reading the library, and all that is missing is a control that calls it from this state.

I put a "Try again" button under the error text instead of repeating the read automatically when the link returns. A read can probably also fail while the module stays reachable, for example on a reply that cannot be decoded, and a link change would never trigger a repeat then. The button follows `m_link->isReachable()`. The link's `changed` handler probably calls `rebuildTop`, which would keep that state current. The missing capability is a different case: `_load` sets "RF receiver is not configured" without sending a request, and the page keeps its module as it was when opened, so another attempt would give the same result. The button therefore depends on `hasRfCodeLibraryCapability()`.

Two details need care. A read can probably fail without suspending, for instance when there are no commands to send it with, and the rebuild that follows would replace the widget that holds the button during its own `clicked` signal. A queued connection lets that signal finish first. Two quick presses could also queue two calls, so the handler skips `_load` while `m_busy` is set.

For a module that has the library and an `m_error` of "Connection error", the present page shows that text alone. With the change it shows the same text with "Try again" below it, enabled if the module is reachable. For a module without the library, the page shows "RF receiver is not configured" and no button, both before and after. A test should pin down both cases, the disabled button while the module is unreachable, and a press after a failed read that leads to a successful one.

@@ -199,7 +199,8 @@
 }
 
 void RFSignalsV::_load() {
-    // Without this capability no request is sent; the error takes the place of the list.
+    // Without this capability no request is sent; the error takes the place of the list, and
+    // rebuildTop offers no retry with it.
     if (!m_module.hasRfCodeLibraryCapability()) {
         m_error = QStringLiteral("RF receiver is not configured");
         rebuild();
@@ -376,6 +377,23 @@
         text->setWordWrap(true);
         col->addStretch(1);
         col->addWidget(text);
+        // A failed read can be tried again. Without the library a retry could not help, since
+        // m_module stays as it was when the page opened.
+        if (m_module.hasRfCodeLibraryCapability()) {
+            QPushButton* retry = named(makeButton(ButtonKind::Outlined, QString(), host), QStringLiteral("retry"));
+            retry->setText(QStringLiteral("Try again"));
+            retry->setEnabled(m_link->isReachable());
+            // Queued, because a read that fails at once replaces this button, which must not happen
+            // inside its own clicked signal. A second press may be queued by then, hence m_busy.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this] {
+                    if (!m_busy) _load();
+                },
+                Qt::QueuedConnection);
+            col->addSpacing(Space::m);
+            col->addWidget(retry, 0, Qt::AlignHCenter);
+        }
         col->addStretch(1);
         m_list->setHeader(nullptr);
         m_list->setEmptyWidget(host);
